A MACSYS rotation block turns about x, y or z, but the display always shows the turn as an arc in the x, y plane. When the block turns about x or y, the drawn path is wrong, and it disappears when the tool stands above the centre. No tool instances are left along the turn either, although the tool-update flag asks for them. Show the turn about the block's own axis, with the tool trail along it when a drawn block has that flag set. If the host refuses a turn about x or y, DIPB9 should report it in its status. The drawn arc of a turn about z stays as it is.

DIPB9 works out an axis and an angle from the block and uses both to turn the MACSYS origin and the home point. It then calls draw_turn, which receives the angle and the block but never reads the block's axes value. From there on the drawing treats every block as a turn about z, and this is the cause of the wrong picture.

Inside draw_turn, the radius is the hypot of the x and y differences, the start angle is the atan2 of the same two differences, and the arc's centre takes the z the tool turned from. All of that is right for a turn about z. For a turn about x the tool moves in y and z and its x stays fixed, so none of the three values describes the path.

Take a block with axes 1, its centre at the origin, an angle of 90 and the tool at (0, 50, 0). The present lines give radius 50, start pi/2 and sweep pi/2, which is an arc in the x, y plane ending at (-50, 0, 0). The function turned, given axis 1, takes the same point to (0, 0, 50). The drawing and the frame data therefore disagree about where the tool goes.

A second case is worse, because nothing useful appears at all. With axes 4, the centre at the origin, an angle of -90 and the tool at (0, 0, 100), the x and y differences are both 0, so the radius is 0 and there is no visible arc. The real turn about y has radius 100 and ends at (-100, 0, 0) up to float rounding. With the axis taken into account, that is the path that gets drawn.

The trail is the other half of the same display. The tool_update field of dip_context is documented as asking for tool instances along the move, yet DIPB9 calls no trace routine next to draw_turn. The tool display already offers tool_trace_arc, which takes a centre, two vectors spanning the plane, an angle and a step. It is not tied to the x, y plane, so it fits turns about all three axes.

The drawing is harder, because dsp_arc holds only a centre, a radius, a start and a sweep, with no normal. The shared header must stay as it is, so I cannot add a plane to it. I keep dsp_draw_arc for turns about z, with the same values as today, and draw turns about x and y as chords through dsp_draw_move. That routine also hands moves to the simulation, which direct pen calls to the host would bypass.

dsp_draw_move draws to the current position of DSP8, so the chord loop has to put each chord point there and restore the position afterwards. The restore comes after the loop and runs even when a move is refused, because the tool display and later blocks rely on the position being the block's end. Before the first point I set move_to in dspblk(), so that the pen should travel to the start of the turn without drawing a line to it.

For the chord count I use the host's setdel_nc with a limit of 5 degrees. It returns a step equal to the angle divided by the number of steps, so the sign of a negative angle carries through and the last chord point lands at the full angle. A 90 degree turn takes about eighteen chords, which is smooth enough for a display and cheap to draw. An angle smaller than the limit gives a single chord.

The choice of plane currently sits in two nested conditional expressions inside turned. The radius, the centre and the trail vectors need the same choice, and repeating it would invite exactly the kind of disagreement I am fixing. I move it into one small function that also names the coordinate along the axis, and turned uses it with unchanged arithmetic. The mapping of the block's axes value is kept too: 1 and 3 mean x, 2 and 4 mean y, and any other value means z.

The centre needs some care. The block's point can lie anywhere along the axis, while the path stays at the tool's own coordinate along it. I therefore replace that one coordinate of the centre with the tool's. For z this gives the centre the present arc already uses, and for x and y it makes both trail vectors lie in the plane of the turn. The turning of the MACSYS origin and the home point still uses the block's point, as turned never reads the centre's coordinate along the axis.

tool_trace_arc wants its second vector to be the first one turned a quarter in the arc's sense. For a negative angle I therefore turn the quarter backwards and pass the magnitude of the angle. In the y example above, the first vector is (0, 0, 100), the second is (-100, 0, 0) up to rounding, and the angle is pi/2. The tool axis stays +z along the trail, which matches the axis DIPB9 sets for the current position.

The trail must run before the instance is deleted for source 3, since the trace routine does nothing without a tool instance, so it goes directly after the drawing. I limit it to display mode 1, because position-only display shows no turn for the tool to follow. When the tool stands on the axis within the host's tolerance, or the angle is 0, there is no path, so both the chords and the trail are skipped. The z arc is still handed over in those cases, as it is now.

One difference is visible to the caller. dsp_draw_move returns -1 when the host refuses the block, and DIPB9 now passes that on for turns about x and y, while a turn about z still has no drawing status to report. The rest of the handler carries on after a refusal, so the frame data and views are still updated. dsp_draw_move also applies the TRS1 transformation while it is active; whether dsp_draw_arc does the same still has to be checked.

A test should pin the x example, expecting the drawn points to begin at (0, 50, 0), keep x at 0 and end at (0, 0, 50), with DSP8's position equal to the block's end afterwards. The y example with -90 covers the sign and the tool above the centre. A z turn should still produce one arc with the present centre, radius, start and sweep. With the tool-update flag set and a tool instance present, trail instances should lie on the same circle, and without the flag there should be none.

@@ -1,6 +1,7 @@
 // The handlers of the blocks that set the tool path's frame: the header (DIPBT0), the home
 // definition (DIPB6), the MACSYS rotation (DIPB9) and the rotation axes (DIPB10), with the
-// rotation-axes symbol of a 5-axis table (rotax_display).
+// rotation-axes symbol of a 5-axis table (rotax_display). A MACSYS rotation is drawn as the turn
+// of the tool about the block's axis, with the trail of tool instances along it.
 #include "listing/block_handlers.hpp"
 
 #include "host/tolerance.hpp"
@@ -29,6 +30,10 @@
 constexpr int kNoUserAttributes = 10, kThreeAttributes = 3;
 constexpr int kProcFont = 4;
 constexpr float kAxisSymbolSize = 1.5f;
+// The axes of a turn.
+constexpr int kTurnX = 1, kTurnY = 2, kTurnZ = 3;
+// A turn about x or y is drawn in chords of at most this angle (radians): 5 degrees.
+constexpr float kTurnChord = std::numbers::pi_v<float> / 36.0f;
 constexpr point3 kUp{0.0f, 0.0f, 1.0f};
 
 // The source the header handlers register with: 1 to 3 as given, 8 and 9 less 7, 10 as 1.
@@ -91,18 +96,39 @@
     if (instance > 0) tm_inst_id(instance);
 }
 
+// The axis a MACSYS rotation block turns about: 1 and 3 give x, 2 and 4 give y, any other value z.
+int turn_axis(int axes)
+{
+    if (axes == 1 || axes == 3) return kTurnX;
+    if (axes == 2 || axes == 4) return kTurnY;
+    return kTurnZ;
+}
+
+// The coordinates of a turn: a and b are changed (a positive angle goes from a towards b), the
+// third runs along the axis and keeps its value.
+struct turn_plane {
+    std::size_t a, b, along;
+};
+
+turn_plane plane_of_turn(int axis)
+{
+    // y, z about x; z, x about y; x, y about z.
+    if (axis == kTurnX) return {1, 2, 0};
+    if (axis == kTurnY) return {2, 0, 1};
+    return {0, 1, 2};
+}
+
 // The point turned about the axis (1 x, 2 y, other z) through the centre by the angle (radians).
 point3 turned(const point3& p, const point3& centre, int axis, float angle)
 {
-    // The two coordinates turned are y, z about x; z, x about y; x, y about z. E.g. (1, 0, 0)
-    // about z through the origin by pi/2 gives da 1, db 0, hence (0, 1, 0).
-    const int a = axis == 1 ? 1 : axis == 2 ? 2 : 0, b = axis == 1 ? 2 : axis == 2 ? 0 : 1;
+    // E.g. (1, 0, 0) about z through the origin by pi/2 gives da 1, db 0, hence (0, 1, 0).
+    const turn_plane plane = plane_of_turn(axis);
     const float c = std::cos(angle), s = std::sin(angle);
     point3 out = p;
-    const float da = p[static_cast<std::size_t>(a)] - centre[static_cast<std::size_t>(a)];
-    const float db = p[static_cast<std::size_t>(b)] - centre[static_cast<std::size_t>(b)];
-    out[static_cast<std::size_t>(a)] = centre[static_cast<std::size_t>(a)] + da * c - db * s;
-    out[static_cast<std::size_t>(b)] = centre[static_cast<std::size_t>(b)] + da * s + db * c;
+    const float da = p[plane.a] - centre[plane.a];
+    const float db = p[plane.b] - centre[plane.b];
+    out[plane.a] = centre[plane.a] + da * c - db * s;
+    out[plane.b] = centre[plane.b] + da * s + db * c;
     return out;
 }
 
@@ -116,17 +142,80 @@
     for (int i = 0; i < 4; ++i) p.set_real(plane_state::kPlane + i, plane[i]);
 }
 
-// The MACSYS rotation drawn as the arc the tool turns through about the block's centre.
-void draw_turn(const dip_context& c, const tp_macsys_rot_block& b, const point3& from, float angle)
-{
-    // The radius is measured in x, y only, and the arc is drawn at the z the tool turned from.
-    const float radius = std::hypot(from[0] - b.point[0], from[1] - b.point[1]);
+// The turn the tool makes in a MACSYS rotation.
+struct macsys_turn {
+    point3 from{}, centre{};  // the centre lies on the axis, level with the from point
+    int axis = kTurnZ;
+    float angle = 0.0f, radius = 0.0f;  // the angle in radians
+
+    // False when the tool stands on the axis or the angle is 0: there is no path to show.
+    bool moves_tool() const { return radius > vantu::kRealTolerance && angle != 0.0f; }
+};
+
+macsys_turn turn_of_block(const tp_macsys_rot_block& b, const point3& from)
+{
+    macsys_turn t;
+    t.from = from;
+    t.axis = turn_axis(b.axes);
+    // Degrees to radians, e.g. 90 gives about 1.5708.
+    t.angle = b.angle * std::numbers::pi_v<float> / 180.0f;
+    const turn_plane plane = plane_of_turn(t.axis);
+    t.centre = b.point;
+    t.centre[plane.along] = from[plane.along];
+    t.radius = std::hypot(from[plane.a] - t.centre[plane.a], from[plane.b] - t.centre[plane.b]);
+    return t;
+}
+
+// A turn about x or y as chords, since dsp_draw_arc knows only arcs in the x, y plane.
+void draw_turn_chords(const dip_context& c, const macsys_turn& t, int& status)
+{
+    if (c.mode != kDisplayDraw && !is_sim_source(c.source)) return;
+    if (!t.moves_tool()) return;
+    // dsp_draw_move draws to DSP8's position. That is already the block's end, so it is put back
+    // after the chords, also when the host refuses one of them.
+    tool_position_state& d = DSP8();
+    const point3 end = d.vec(T::kPosition);
+    float step = kTurnChord;
+    int steps = 1;
+    setdel_nc(t.angle, step, steps);
+    // The first point is only a pen move to the start of the turn.
+    dspblk().move_to = 1;
+    for (int i = 0; i <= steps && status >= 0; ++i) {
+        d.set_vec(T::kPosition, turned(t.from, t.centre, t.axis, static_cast<float>(i) * step));
+        dsp_draw_move(c.source, c.mode, c.number, status);
+    }
+    d.set_vec(T::kPosition, end);
+}
+
+// The MACSYS rotation drawn as the path the tool turns through: an arc about z, chords about x
+// and y. The status becomes -1 when the host refuses a chord.
+void draw_turn(const dip_context& c, const macsys_turn& t, int& status)
+{
+    if (t.axis != kTurnZ) {
+        draw_turn_chords(c, t, status);
+        return;
+    }
     dsp_arc arc;
-    arc.centre = {b.point[0], b.point[1], from[2]};
-    arc.radius = radius;
-    arc.start = std::atan2(from[1] - b.point[1], from[0] - b.point[0]);
-    arc.sweep = angle;
+    arc.centre = t.centre;
+    arc.radius = t.radius;
+    arc.start = std::atan2(t.from[1] - t.centre[1], t.from[0] - t.centre[0]);
+    arc.sweep = t.angle;
     dsp_draw_arc(c.source, c.mode, arc);
+}
+
+// The trail of tool instances along a drawn turn, while the tool-update flag is set.
+void trace_turn(const dip_context& c, const macsys_turn& t)
+{
+    if (!c.tool_update || c.mode != kDisplayDraw || !t.moves_tool()) return;
+    // v is u turned a quarter in the sense of the angle, so the angle itself goes as its magnitude.
+    const float quarter = std::copysign(std::numbers::pi_v<float> / 2.0f, t.angle);
+    const point3 ahead = turned(t.from, t.centre, t.axis, quarter);
+    point3 u{}, v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = t.from[i] - t.centre[i];
+        v[i] = ahead[i] - t.centre[i];
+    }
+    tool_trace_arc(t.centre, kUp, u, v, std::fabs(t.angle), trace_step());
 }
 
 }  // namespace
@@ -207,16 +296,15 @@
     d.set_vec(T::kAxis, kUp);
     d.set_vec(T::kNormal, kUp);
     reset_planes();
-    // Axes 3 and 4 map to 1 and 2, which turned takes as x and y; any other value turns about z.
-    const int axis = b.axes == 3 ? 1 : b.axes == 4 ? 2 : b.axes;
-    // Degrees to radians, e.g. 90 gives about 1.5708.
-    const float angle = b.angle * std::numbers::pi_v<float> / 180.0f;
-    set_point(H::kMacsysOrigin, turned(npt1_point(H::kMacsysOrigin), b.point, axis, angle));
-    set_point(H::kHomePoint, turned(npt1_point(H::kHomePoint), b.point, axis, angle));
+    const macsys_turn turn = turn_of_block(b, from);
+    set_point(H::kMacsysOrigin, turned(npt1_point(H::kMacsysOrigin), b.point, turn.axis, turn.angle));
+    set_point(H::kHomePoint, turned(npt1_point(H::kHomePoint), b.point, turn.axis, turn.angle));
     // The view stored before the turn is taken first, so the turn is drawn in it; the block's view
     // is taken only afterwards.
     work_view_take(NPT1().at(H::kView), NPT1().real(H::kDepth));
-    draw_turn(c, b, from, angle);
+    draw_turn(c, turn, status);
+    // The trail needs the tool instance, so it comes before the instance is deleted.
+    trace_turn(c, turn);
     if (c.source == kSourceWritten) tm_inst_delete();
     work_view_take(b.value2, b.real2);
     tp_header_state& n = NPT1();
